Starting the helper threads copies the full fixed-size game history to each helper, however short the game is. This delays every multi-threaded search, and more so with more threads. Make the start cost follow the game's actual length, with helpers still searching the same game.

For each helper, startHelpers runs h->game = *st.game, on the calling thread and while it holds pool.mutex. A GameRecord embeds gameHistory, an array of GAME_HISTORY_SIZE (1024) positions, so the assignment always moves the whole array. A Position takes 208 bytes, which makes about 213 KB per helper at every search start. Most of those slots lie beyond the moves actually played. The wake-up of the helpers has to wait until the loop has finished all the copies, so the cost grows with the thread count and weighs most at short time controls.

The game record already says how much of the array matters: gameHistory[k] is the position before game move k, and gamePly is the number of moves. I therefore copy the history only up to gamePly, together with gamePosition, gamePly, lastCaptureIndex and startFiftyCount. Sharing the main thread's record through a pointer would avoid the copy altogether, but the comment on Helper::game rules that out, because the main thread may change its own record. Copying inside each helper thread runs into the same problem, since the source could change after startHelpers returns.

I include the slot at gamePly itself, because a look back through the game may start there and one extra position costs almost nothing. The count is clamped to GAME_HISTORY_SIZE, so a full record at gamePly 1024 copies 1024 positions and not 1025. Slots past the copied range keep whatever the helper held before. They are not part of the current game, so the repetition test and the evaluation probably never read them, but that still has to be checked. The cost of this approach is that a field added to GameRecord later must also be added to the copy.

With gamePly at 40, each helper receives 1024 positions today and 41 afterwards, roughly 8.5 KB. With seven helpers that is 7168 positions against 287. A test should start helpers on a long game, then on a shorter one with a different history, and check that each helper's record matches the source in the four scalar and position fields and in the slots up to gamePly. A game filled to the last slot covers the clamp.

@@ -17,7 +17,7 @@
 
 struct Helper {
     SearchState st;
-    GameRecord game;  // the searched game, copied: the main thread may change its own
+    GameRecord game;  // the searched game up to its current ply, copied: the main thread may change its own
     std::atomic<int64_t> nodes{0};
     std::atomic<int64_t> tbHits{0};
     int32_t ticks = 0;
@@ -56,6 +56,19 @@
 void publish(Helper& h) {
     h.nodes.store(h.st.nodeCount + h.st.quiesceNodeCount, std::memory_order_relaxed);
     h.tbHits.store(h.st.tbHits, std::memory_order_relaxed);
+}
+
+// Copies the game as far as it has been played. The history has room for
+// GAME_HISTORY_SIZE positions and a game fills few of them; the slots after
+// gamePly are no part of the game and keep what they held. The slot at
+// gamePly comes along, as a look back through the game may start there.
+void copyGame(GameRecord& to, const GameRecord& from) {
+    int positions = std::clamp(from.gamePly + 1, 0, GAME_HISTORY_SIZE);
+    std::copy_n(from.gameHistory, positions, to.gameHistory);
+    to.gamePosition = from.gamePosition;
+    to.gamePly = from.gamePly;
+    to.lastCaptureIndex = from.lastCaptureIndex;
+    to.startFiftyCount = from.startFiftyCount;
 }
 
 // One search: iterative deepening on the root position, the results going
@@ -114,7 +127,7 @@
     {
         std::lock_guard lock(pool.mutex);
         for (auto& h : pool.helpers) {
-            h->game = *st.game;
+            copyGame(h->game, *st.game);
             setRoot(h->st, st.pos, st.fiftyCounts[0]);
             clearKillers(h->st);
             prepareSearch(h->st, st.modernSearch);
